The sort equivalence tests only feed the renumbering steps meshes in which every face is live, and they compare only part of the result. Nothing checks that removeUnusedVertices leaves faces whose indices are all out of range as they are, that z survives the renumbering, or that optimiseChunks records the right vertex run for each chunk. The incidence table from buildIncidence is not held against the record sort either. Please cover these cases, keeping the present checks, so that a mistake in the code that avoids the record sort shows up here.

These tests compare the fast renumbering code with a slow, obvious formulation: collect one record per face corner, sort the records by vertex, and give each run of equal keys the next number. The idea is sound, but it proves only as much as the input and the comparison allow. At present the input contains live faces only, and the comparison skips several values that the operations write.

The input gap comes from the reference itself. ReferenceRenumber pushes a record for every corner in the range without looking at the index. Take a face (-1, -1, -1). Its three records have key -1, they sort to the front, and the code then evaluates in[size_t(-1)], which is far outside the array. A face (3000, 3001, 3002) in a mesh of 3000 vertices is quieter but no better. allocateMesh gives the vertex array spare room, so those elements probably exist, and the reference would append three unused positions to the expected vertices and renumber a face that should stay as it is.

The documented contract of removeUnusedVertices is that a face with an index out of range is left untouched and is never followed into the vertex arrays. I therefore make the reference follow the same rule: it asks faceInRange for each face and skips the ones that fail. With that, both example faces contribute no record, keep their indices in the expected face list, and leave the numbering of the other faces alone. For a mesh with live faces only, the check always passes, so the expected result is the same as today.

To ask faceInRange, the reference needs the vertex count as well as the vertex array. I could add one more parameter, but the signature already has a face count, an array, an output and two bounds. Passing the Mesh is simpler, because it carries both the positions and the count. The face count parameter can go at the same time. It serves only as the default for hi, and the face list that each test passes is copied to exactly that length, so faces.size() says the same thing.

For the input I want deleted faces at fixed places rather than random ones, so that both forms are certain to occur. Out of every eight faces, the one with remainder 3 becomes (-1, -1, -1), and the one with remainder 7 points to the three indices just past the last vertex. With 700 faces, face 3 is the first deleted one and face 699, the last of the mesh, is deleted too. The second form matters because an index equal to vertexCount is the value that a comparison with <= instead of < would let through.

I deliberately keep two kinds of face out of this input. A face such as (5, -1, 7) mixes valid and invalid indices, and a face such as (0, 0, 0) is deleted although all its indices are in range. Whether the vertices they name count as used is a finer question than this test should settle, and I would want to check the implementation before pinning an answer. When all three indices are out of range, there is only one possible expectation.

ExpectSameMesh compares x and y but not z. In the meshes from SparseUse, x is the vertex number, so a vertex taken from the wrong place is already caught. A copy that damages z alone is not. Vertex 8, for example, has the position (8, 1, 3), and a result of (8, 1, 0) passes the present comparison. Adding z closes that. I also compare the face count with the length of the expected list before the face loop, because the loop runs to m.faceCount and indexes the expected faces with the same number. Once a test filters faces beforehand, a difference between the two should fail cleanly instead of reading past the vector.

The overload of removeUnusedVertices that takes a Mesh returns the new vertex count in addition to storing it. The present test ignores the return value, so I compare it with the size of the expected vertices, both in the existing case and in the one with deleted faces.

For optimiseChunks, the existing loop already produces exactly what is needed to check the chunk records. The reference appends the vertices of one chunk after another, so the size of the expected array before a chunk is that chunk's vertexStart, and the growth during the chunk is its vertexCount. If the first chunk uses 9 vertices and the second uses 6, the records should say start 0, count 9 and then start 9, count 6. Today a record holding zeros for both fields would pass, since only faces and positions are compared. I take a copy of the chunk records, fill these two fields from the reference, and compare them after the call.

The incidence table needs slightly different treatment. It lists the faces around each vertex in ascending order, whereas sortRecords is not stable and leaves equal keys in an order of its own. Comparing the sorted records directly with the table would therefore demand the wrong order. I walk the records vertex by vertex, collect the faces of each run, sort them ascending, and compare them with the slice that starts at firstRecord[v]. The start of each slice must equal the number of records consumed so far, and the last entry must equal the total number of records. The two size assertions come first, so the walk stays inside both vectors.

buildIncidence also compacts the faces and removes unused vertices before it builds the table. The test therefore gives it a mesh with deleted faces, filters the expected list with faceUsable, and renumbers that list with the reference. ExpectSameMesh then confirms that the mesh is in the expected state before the table is examined. Of the 700 faces, 88 have remainder 3 and 87 have remainder 7, so 525 remain and the table should hold 1575 corner entries.

The vertex normals test already builds the records I need for the table, with the vertex as key and the face as value. I move that construction into one shared helper instead of writing it twice. The records are pushed in the same order and sorted by the same call, so the sums in the normals test are formed in the same sequence as before, and its tolerance needs no adjustment.

@@ -31,20 +31,42 @@
   return m;
 }
 
+// Deletes two faces in every eight: one with -1 in all indices, one with all three just past
+// the last vertex.
+void DeleteSomeFaces(Mesh& m) {
+  const int32_t n = m.vertexCount;
+  for (int f = 0; f < m.faceCount; ++f) {
+    if (f % 8 == 3) m.faces[size_t(f)] = {-1, -1, -1};
+    if (f % 8 == 7) m.faces[size_t(f)] = {n, n + 1, n + 2};
+  }
+}
+
 int32_t& Corner(Face& f, int c) { return c == 0 ? f.a : c == 1 ? f.b : f.c; }
 
-// (vertex, slot) records sorted by vertex; the k-th run gives its vertex the number k.
-void ReferenceRenumber(std::vector<Face>& faces, int faceCount, const MeshArray<Vec3>& in,
-                       std::vector<Vec3>& out, int lo = 0, int hi = -1) {
-  if (hi < 0) hi = faceCount;
+// (vertex, face) records of every corner, sorted by vertex.
+std::vector<SortRecord> SortedFaceRecords(Mesh& m) {
+  std::vector<SortRecord> records, scratch(3 * size_t(m.faceCount));
+  for (int f = 0; f < m.faceCount; ++f)
+    for (int c = 0; c < 3; ++c) records.push_back({Corner(m.faces[size_t(f)], c), f});
+  sortRecords(records.data(), scratch.data(), int(records.size()));
+  return records;
+}
+
+// (vertex, slot) records sorted by vertex; the k-th run gives its vertex the number k. A face
+// with an index out of range has no records and stays as it is.
+void ReferenceRenumber(std::vector<Face>& faces, const Mesh& m, std::vector<Vec3>& out,
+                       int lo = 0, int hi = -1) {
+  if (hi < 0) hi = int(faces.size());
   std::vector<SortRecord> records, scratch(3 * size_t(hi - lo));
-  for (int f = lo; f < hi; ++f)
+  for (int f = lo; f < hi; ++f) {
+    if (!faceInRange(faces[size_t(f)], m.vertexCount)) continue;
     for (int c = 0; c < 3; ++c) records.push_back({Corner(faces[size_t(f)], c), 3 * f + c});
+  }
   sortRecords(records.data(), scratch.data(), int(records.size()));
   int k = int(out.size()) - 1;
   for (size_t i = 0; i < records.size(); ++i) {
     if (i == 0 || records[i].key != records[i - 1].key) {
-      out.push_back(in[size_t(records[i].key)]);
+      out.push_back(m.vertices[size_t(records[i].key)]);
       ++k;
     }
     Corner(faces[size_t(records[i].value / 3)], records[i].value % 3) = k;
@@ -53,11 +75,13 @@
 
 void ExpectSameMesh(const Mesh& m, const std::vector<Face>& faces, const std::vector<Vec3>& vertices) {
   ASSERT_EQ(m.vertexCount, int32_t(vertices.size()));
+  ASSERT_EQ(m.faceCount, int32_t(faces.size()));
   for (int f = 0; f < m.faceCount; ++f)
     ASSERT_TRUE(SameFace(m.faces[size_t(f)], faces[size_t(f)].a, faces[size_t(f)].b, faces[size_t(f)].c)) << f;
   for (size_t v = 0; v < vertices.size(); ++v) {
     ASSERT_EQ(m.vertices[v].x, vertices[v].x) << v;
     ASSERT_EQ(m.vertices[v].y, vertices[v].y) << v;
+    ASSERT_EQ(m.vertices[v].z, vertices[v].z) << v;
   }
 }
 
@@ -68,8 +92,20 @@
     Mesh m = SparseUse(seed, 3000, 700);
     std::vector<Face> faces(m.faces.begin(), m.faces.begin() + m.faceCount);
     std::vector<Vec3> want;
-    ReferenceRenumber(faces, m.faceCount, m.vertices, want);
-    removeUnusedVertices(m);
+    ReferenceRenumber(faces, m, want);
+    EXPECT_EQ(removeUnusedVertices(m), int32_t(want.size()));
+    ExpectSameMesh(m, faces, want);
+  }
+}
+
+TEST(SortEquivalence, RemoveUnusedVerticesLeavesDeletedFacesAlone) {
+  for (uint32_t seed : {11u, 12u}) {
+    Mesh m = SparseUse(seed, 3000, 700);
+    DeleteSomeFaces(m);
+    std::vector<Face> faces(m.faces.begin(), m.faces.begin() + m.faceCount);
+    std::vector<Vec3> want;
+    ReferenceRenumber(faces, m, want);
+    EXPECT_EQ(removeUnusedVertices(m), int32_t(want.size()));
     ExpectSameMesh(m, faces, want);
   }
 }
@@ -81,21 +117,25 @@
     ASSERT_GT(m.chunkCount, 3);
     std::vector<Face> faces(m.faces.begin(), m.faces.begin() + m.faceCount);
     std::vector<Vec3> want;
-    for (int c = 0; c < m.chunkCount; ++c)
-      ReferenceRenumber(faces, m.faceCount, m.vertices, want, m.chunks[size_t(c)].faceStart,
-                        m.chunks[size_t(c)].faceStart + m.chunks[size_t(c)].faceCount);
+    std::vector<ChunkRecord> chunks(m.chunks.begin(), m.chunks.begin() + m.chunkCount);
+    for (ChunkRecord& chunk : chunks) {
+      chunk.vertexStart = int32_t(want.size());
+      ReferenceRenumber(faces, m, want, chunk.faceStart, chunk.faceStart + chunk.faceCount);
+      chunk.vertexCount = int32_t(want.size()) - chunk.vertexStart;
+    }
     optimiseChunks(m);
     ExpectSameMesh(m, faces, want);
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      ASSERT_EQ(m.chunks[c].vertexStart, chunks[c].vertexStart) << c;
+      ASSERT_EQ(m.chunks[c].vertexCount, chunks[c].vertexCount) << c;
+    }
   }
 }
 
 TEST(SortEquivalence, VertexNormalsMatchSumsAlongTheRecordSort) {
   Mesh m = SparseUse(10, 2000, 900);
   recomputeMesh(m, kTagFirs);
-  std::vector<SortRecord> records, scratch(3 * size_t(m.faceCount));
-  for (int f = 0; f < m.faceCount; ++f)
-    for (int c = 0; c < 3; ++c) records.push_back({Corner(m.faces[size_t(f)], c), f});
-  sortRecords(records.data(), scratch.data(), int(records.size()));
+  const std::vector<SortRecord> records = SortedFaceRecords(m);
   std::vector<Vec3> want;
   std::vector<int> terms;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -118,3 +158,31 @@
     EXPECT_NEAR(m.vertexNormals[v].z, want[v].z, tolerance) << v;
   }
 }
+
+TEST(SortEquivalence, IncidenceTableMatchesTheRecordSort) {
+  for (uint32_t seed : {13u, 14u}) {
+    Mesh m = SparseUse(seed, 3000, 700);
+    DeleteSomeFaces(m);
+    std::vector<Face> faces;
+    for (int f = 0; f < m.faceCount; ++f)
+      if (faceUsable(m.faces[size_t(f)], m.vertexCount)) faces.push_back(m.faces[size_t(f)]);
+    std::vector<Vec3> want;
+    ReferenceRenumber(faces, m, want);
+    const IncidenceTable table = buildIncidence(m);
+    ExpectSameMesh(m, faces, want);
+    const std::vector<SortRecord> records = SortedFaceRecords(m);
+    ASSERT_EQ(table.firstRecord.size(), size_t(m.vertexCount) + 1);
+    ASSERT_EQ(table.faceOfRecord.size(), records.size());
+    // The record sort leaves the faces of one vertex in its own order; the table has them ascending.
+    size_t i = 0;
+    for (int v = 0; v < m.vertexCount; ++v) {
+      ASSERT_EQ(table.firstRecord[size_t(v)], int32_t(i)) << v;
+      const auto first = table.faceOfRecord.begin() + table.firstRecord[size_t(v)];
+      std::vector<int32_t> around;
+      for (; i < records.size() && records[i].key == v; ++i) around.push_back(records[i].value);
+      std::sort(around.begin(), around.end());
+      ASSERT_TRUE(std::equal(around.begin(), around.end(), first)) << v;
+    }
+    ASSERT_EQ(table.firstRecord.back(), int32_t(records.size()));
+  }
+}
